A folder check can report on the wrong request. If a project's result is forgotten while its folder is still being read, the late outcome is stored anyway. If another check of that project has started by then, the late outcome replaces or removes its "checking" entry, so the project looks idle while it is still being read. Asking to verify a project's new folder during the old read is ignored. Forgetting should discard the running check's outcome, and a check of a new folder should take over. Repeating a request for the same folder should still do nothing.

FolderChecks::verify() inserts a fresh FolderCheck for the project id, sends changed() and hands the blocking read to the background runner. When the read ends, the queued call compares the id, path and bookmark it captured with the current projects, and then writes to m_entries or removes from it. What it never asks is whether the entry now stored under that id belongs to the read that has just ended. The id is the only link between the two.

That link is too weak as soon as forget() is involved. forget() removes the entry, but the read goes on and its queued call still arrives. The access page calls forget() for a project, and according to its contract this happens when the folder is being chosen again. That is exactly the moment when a second read for the same id is likely to follow.

Take a project at /a whose read is slow. verify() starts it, forget() drops the entry, the project moves to /b, and verify() starts a second read. Under the present lines the outcome for /a arrives first, finds no project that still has /a, and runs checks->m_entries.remove(id). That entry belongs to the read of /b, so entry() gives nothing and isChecking() gives false although /b is still being read. The page enables its verify button by isChecking(), so a further read can be started alongside. Under the new lines the outcome for /a is dropped before it touches m_entries, the entry stays in the checking state, and only the outcome for /b replaces it.

The second example needs no new folder. The project stays at /a, verify() starts the read, and forget() is called before it ends. At present the comparison finds the project unchanged, so a readable or failed result appears under an id that was just forgotten. With the new lines the id has no entry after forget(), and it stays that way until verify() is called again.

There is a related gap at the top of verify(). It returns whenever the id is being checked, without looking at the folder it was given. If a caller passes the project with /b while /a is being read, the request is ignored, and the outcome for /a is later discarded because the path has changed. The project then ends up with no result at all. The page disables its button during a check, so this matters mostly to other callers, but it has the same cause: nothing records which folder the running read is for.

So each read needs an identity that lives on the main thread and can be given up. I add a small QObject subclass, FolderRun, which holds the id, path and bookmark the read was started for. It is a child of the FolderChecks object. backOnMain() already takes a QPointer and skips the call when the receiver has gone, so deleting a FolderRun is all it takes to discard its outcome. No second mechanism for cancelling is necessary.

The more obvious design is a counter per project id, stored next to m_entries and compared on return. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Putting a start time into the at field of FolderCheck would avoid the member, but that field is documented as the time a result was stored, and two reads started within the same millisecond would look alike. Child objects have neither problem.

The lookup walks children() and uses dynamic_cast, because FolderRun has no Q_OBJECT macro and findChildren() therefore does not suit it. The walk is linear in the number of reads under way, which is small for a settings page. At most one FolderRun exists per id, since verify() either returns because the running one covers the same folder or deletes it before creating the next.

The order of steps in verify() matters. changed() goes out synchronously to directly connected receivers, and one of them may call forget() for this very project, which deletes the new FolderRun. I therefore create the QPointer before the signal and test it afterwards. If it is null, the read is not started, because its outcome would be dropped anyway. The path is also copied before the signal, so nothing after it reads the project argument.

The lambdas now capture this instead of a guarded pointer to FolderChecks. That looks less safe at first sight, but the worker only carries the address and never uses it. On the main thread the inner lambda runs only if the FolderRun still exists, and a child cannot outlive its parent. If the FolderChecks object is destroyed during a read, its children go with it, the QPointer becomes null, and the outcome is discarded as it is today.

When an outcome is accepted, the comparison with the current projects stays, because a project can be moved or removed from the list without anyone calling forget() or verify(). The comparison itself moves into FolderRun::covers(), so the check for a repeated request and the check on return use the same rule. I delete the finished FolderRun before changed() is sent. Otherwise a receiver that called verify() for the same folder from that signal would find a run that has already ended and be turned away.

Giving up a read does not stop it. The open and readdir calls cannot be interrupted from here, so a slow folder keeps its worker busy until the system answers, and a second read may overlap with it. That is already possible today after forget(). The difference is that the overlap can no longer affect the entry.

Callers can notice three things. A forgotten read no longer brings a result back, and it no longer causes a changed() signal when it ends. A verify() for a different folder during a read now starts that read and sends changed() at once, where it used to do nothing. A second verify() for the same id, path and bookmark is still ignored, which matters because the existing tests press twice and expect one read.

A test should use a runner that stores the work, so that it decides when each read ends. It should verify /a, forget the id, switch the project to /b, verify again, and deliver only the first outcome. isChecking() must then still be true, and the second outcome must decide the entry. A shorter case forgets during a read with the folder unchanged and expects no entry and no further changed(). A third passes the new folder to verify() without forget() and expects the result for that folder. The last calls forget() from a slot on changed() and expects that no work reaches the runner.

@@ -1,9 +1,10 @@
 /*
  * Runs access and folder checks through a background runner and brings their results back to the
  * main thread as queued calls. AccessStatusReader keeps one set of statuses and folds refreshes
- * asked for during a check into one more run, while FolderChecks keeps an entry per project id.
- * Both expect to be called on the main thread: the background work gets copies of what it needs,
- * plus a guarded pointer that is tested only once back there.
+ * asked for during a check into one more run, while FolderChecks keeps an entry per project id and
+ * an object per folder test under way, which is deleted to give that test up. Both expect to be
+ * called on the main thread: the background work gets copies of what it needs, plus a guarded
+ * pointer that is tested only once back there.
  */
 #include "preferences/AccessStatus.h"
 
@@ -37,6 +38,33 @@
             if (receiver) apply(receiver.data());
         },
         Qt::QueuedConnection);
+}
+
+// One folder test under way, with the folder it was started for. It is a child of its FolderChecks
+// and goes with it; deleting it earlier gives the test up, as backOnMain() then drops the outcome.
+class FolderRun : public QObject {
+public:
+    FolderRun(const Project& project, QObject* parent)
+        : QObject(parent), id(project.id), path(project.path), bookmark(project.folderBookmark) {}
+
+    // Whether this is the same project, still with the folder being read.
+    bool covers(const Project& project) const {
+        return project.id == id && project.path == path && project.folderBookmark == bookmark;
+    }
+
+    const QUuid id;
+    const QString path;
+    const std::optional<QByteArray> bookmark;
+};
+
+// The project's test under way, or null. There is at most one per id, since verify() gives up the
+// old one before it starts another.
+FolderRun* runFor(const FolderChecks& checks, const QUuid& id) {
+    for (QObject* child : checks.children()) {
+        auto* run = dynamic_cast<FolderRun*>(child);
+        if (run && run->id == id) return run;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,36 +148,47 @@
 }
 
 void FolderChecks::verify(const Project& project) {
-    if (isChecking(project.id)) return;
+    if (FolderRun* current = runFor(*this, project.id)) {
+        if (current->covers(project)) return;
+        // The project has another folder by now, so the outcome for the old one is of no use.
+        delete current;
+    }
+    // Guarded before changed() goes out, since a receiver may call forget() and so delete the run.
+    const QPointer<FolderRun> run(new FolderRun(project, this));
+    const QString path = project.path;
     m_entries.insert(project.id, FolderCheck{});
     emit changed();
-    const QUuid id = project.id;
-    const QString path = project.path;
-    const std::optional<QByteArray> bookmark = project.folderBookmark;
-    QPointer<FolderChecks> self(this);
-    m_run([self, id, path, bookmark] {
+    if (!run) return;
+    // The worker only carries "this" along. It is used back on the main thread, and only while the
+    // run exists, which as a child never outlives it.
+    m_run([this, run, path] {
         const std::optional<QString> error = ProjectFolderCheck::readError(path);
-        backOnMain(self, [id, path, bookmark, error](FolderChecks* checks) {
+        backOnMain(run, [this, error](FolderRun* finished) {
+            const QUuid id = finished->id;
             bool unchanged = false;
-            for (const Project& p : checks->m_projects())
-                unchanged |= p.id == id && p.path == path && p.folderBookmark == bookmark;
-            // If the path went from /a to /b during the check, the outcome for /a is dropped and
-            // the id has no entry until verify() is called again.
+            for (const Project& p : m_projects()) unchanged |= finished->covers(p);
+            // Deleted before changed() goes out, so that a receiver can start the next test at once.
+            delete finished;
+            // If the path went from /a to /b with no call of forget() or verify() meanwhile, the
+            // outcome for /a is dropped and the id has no entry until verify() is called again.
             if (!unchanged) {
-                checks->m_entries.remove(id);
+                m_entries.remove(id);
             } else {
                 FolderCheck result;
                 result.state = error ? FolderCheck::State::failed : FolderCheck::State::readable;
                 result.error = error.value_or(QString());
                 result.at = QDateTime::currentDateTime();
-                checks->m_entries.insert(id, result);
+                m_entries.insert(id, result);
             }
-            emit checks->changed();
+            emit changed();
         });
     });
 }
 
 void FolderChecks::forget(const QUuid& id) {
+    // A read under way cannot be stopped, but without its run the outcome is dropped. Otherwise it
+    // would bring the entry back, or overwrite that of a test started after this call.
+    delete runFor(*this, id);
     // Removing an unknown id changes nothing, so no signal is sent for it.
     if (m_entries.remove(id)) emit changed();
 }
